Rework the stream form of `hyphenateEpub`. It keeps more of the book on disk than it needs: the input is saved to a temporary file, that file is copied again for editing, and the result takes another file before it reaches the output stream. It also blames the wrong side. An input stream that breaks off partway is reported as a temporary file that cannot be written, and a result file that cannot be read is blamed on the output stream. Use one temporary copy of the book, and make errors name what failed. Hyphenating by path must behave as before.

The stream form of `hyphenateEpub` is a thin layer over the path form. It saves the input stream to a temporary file called `source`, makes a second temporary file called `result`, and hands both paths to `hyphenateBook`. That function makes a file of its own, `work`, copies `in` into it with `copyFile`, lets libzip edit it and renames it over `out`. The stream form then reads `result` back into the output stream.

For a path this is the right order of work. The caller's book must stay intact until the new one is complete, so the editing has to happen on a copy beside the destination. For a stream, `source` is already a private copy that nobody else uses. Copying it again protects nothing, and renaming the second copy over an empty `result` only moves it from one temporary name to another.

The cost is easy to see with a 40 MB book. While libzip writes the new archive, which it does through a temporary file of its own, the temporary folder holds `source`, `work` and libzip's file, about 120 MB plus the changed chapters. While the result is sent, `source` and `result` are both there, about 80 MB. If the saved stream is edited directly, the same two moments take about 80 MB and 40 MB. Temporary folders are often small or held in memory, so this difference can decide whether a large book goes through.

The second problem is the error reporting. The input is copied with `copy << in.rdbuf()`. When a stream buffer throws during that insertion, the inserting stream catches the exception and sets its own failbit. The state of `in` does not change, because its buffer is read directly. The check of `in.bad()` therefore passes, and the check of `!copy` raises the error for a file that cannot be written.

Take a buffer that delivers 100000 bytes and then throws a `std::runtime_error` saying "connection lost". Today the caller gets a `std::system_error` beginning "cannot write " and the name of a temporary file, with whatever `errno` happens to hold. The disk is fine and the real cause is lost. With the new code the same input gives an `EpubError` reading "the book's stream could not be read: connection lost".

If the same buffer throws on its very first read, today's behaviour is different again: the `sgetc` call stands outside any insertion, so the exception reaches the caller as it is. I want both cases to end the same way. `readBlock` therefore wraps each read of the buffer and turns any `std::exception` into an `EpubError` that carries its text. A caller who relied on the raw exception from the first read will notice this, but one kind of error for one kind of failure is what the function should offer.

The output side has the mirror image of this fault. `out << written.rdbuf()` sets failbit on `out` when nothing can be inserted, which is also what happens when the `written` file does not open. The caller is then told that the book could not be written to its stream, although the stream was never at fault. `sendFile` checks the file after opening it and after each read, and raises a "cannot read" system error for it. It keeps the existing `EpubError` text for an output stream that fails.

The central step is to separate editing a copy from deciding where the copy comes from and where it goes. I move the archive work out of `hyphenateBook` into `hyphenateCopy`, which edits the file at a given path in place. It contains the encryption check, the package, the language choice, the loop over the chapters, the replacements and the close, in the same order as now. With that gone, `hyphenateBook` would only serve the path form, so its remaining body becomes the path form of `hyphenateEpub` and the wrapper disappears.

An alternative is to keep `hyphenateBook` and give it a flag that says whether the input may be edited directly. That would make the copy, the permissions and the rename conditional inside one function, with half of its parameters unused in stream mode. Another is to open `in` directly and copy only when a chapter has changed. That would alter the path form as well, because the book could change between the reading and the copying. Neither suits a change that is about streams.

`hyphenateCopy` takes `stem` as a parameter rather than deriving it from the path. The file for the changed chapters is named from `stem + ".chapters"` today, while the copy already has a generated name. Deriving one generated name from the other would make it longer for no benefit, and a long book title could then exceed the file system's limit on names. The folder can come from `folderOf(path)`, since the copy stands in the folder where that file has to be.

For the path form the sequence stays: `copyFile(in, work.path())`, then the editing, then `chmod` with the remembered mode, then `renameTo(out)`. Messages still call the book `in.string()`. This matters because the program hyphenates a book over itself with `hyphenateEpub(path, path, options)`, and there the destination must not be touched before the new book is finished. The local objects in `hyphenateCopy` are also declared in the old order, so the chapter file is still removed before the archive object is destroyed.

A few edge cases in `saveStream` need care. A stream whose badbit is already set is refused before its buffer is used, with the existing text, which also covers a stream that has no buffer at all. An empty stream still gives an empty file, so the archive code judges it as it does now. The loop goes on until a read returns no bytes, because a custom buffer may return fewer than asked before its end. Each write is checked at once, so that `errno` still belongs to the write that failed.

`sendFile` must send the last, partial block too, so after each read it checks only for a read error, writes `gcount()` bytes, and only then looks at whether the file has ended. A file whose length is an exact multiple of the block gives one more read of zero bytes, which is harmless. If `out` has already failed, the loop does not start and the error follows, as it does today after the hyphenation. Blocks of 64 KiB keep the memory for copying small and independent of the size of the book.

Tests should pin down the failures first. One input buffer throws on its first read and another after some bytes, and both should give an `EpubError` whose text begins with "the book's stream could not be read". An output stream that refuses bytes should keep its present message. A book larger than one block, run through streams and through paths, should give the same bytes and the same report, and no temporary file should remain after success or failure. A book that is hyphenated already should come out of the stream form byte for byte as it went in.

@@ -1,7 +1,9 @@
-// Hyphenating EPUBs: the book is copied beside its destination, its
-// spine's chapters are hyphenated one at a time, and those that change
-// replace their entries when libzip writes the copy; the copy is then
-// renamed over the destination. This file's external interface is
+// Hyphenating EPUBs: the book is copied to a temporary file, its spine's
+// chapters are hyphenated one at a time, and those that change replace
+// their entries when libzip writes the copy. A book given by its path is
+// copied beside its destination, and the copy renamed over that; a book
+// read from a stream is copied to the folder for temporary files, and the
+// copy written to the other stream. This file's external interface is
 // hyphenateEpub.
 #include "Text/Sillabor/Epub.hpp"
 
@@ -17,17 +19,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace Text::Sillabor {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes go between a stream and a file at a time.
+constexpr std::size_t streamBlock = 64 * 1024;
 
 [[noreturn]] void systemFailure(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -87,6 +95,41 @@
     if (e) throw std::system_error(e, "cannot copy " + from.string() + " to " + to.string());
 }
 
+// Takes the next bytes of `in` into `block`, at most as many as it holds,
+// and returns how many they are: 0 at the end of the stream.
+std::streamsize readBlock(std::istream& in, std::vector<char>& block) {
+    try {
+        return in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    } catch (const std::exception& e) {
+        throw EpubError(std::string("the book's stream could not be read: ") + e.what());
+    }
+}
+
+// What is left of `in` to the file at `to`.
+void saveStream(std::istream& in, const fs::path& to) {
+    if (in.bad()) throw EpubError("the book's stream could not be read");
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    if (!file) systemFailure("cannot write " + to.string());
+    std::vector<char> block(streamBlock);
+    for (std::streamsize n = 0; (n = readBlock(in, block)) > 0;)
+        if (!file.write(block.data(), n)) systemFailure("cannot write " + to.string());
+    file.close();
+    if (!file) systemFailure("cannot write " + to.string());
+}
+
+// The file at `from` to `out`.
+void sendFile(const fs::path& from, std::ostream& out) {
+    std::ifstream file(from, std::ios::binary);
+    if (!file) systemFailure("cannot read " + from.string());
+    std::vector<char> block(streamBlock);
+    while (out && file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad()) systemFailure("cannot read " + from.string());
+        out.write(block.data(), file.gcount());
+    }
+    if (!out) throw EpubError("the hyphenated book could not be written to its stream");
+}
+
 // Refuses a book whose entries are encrypted, other than obfuscated fonts.
 void checkNotEncrypted(const detail::ZipArchive& zip, const std::string& book) {
     for (std::size_t i = 0; i < zip.size(); ++i)
@@ -140,12 +183,41 @@
     return out;
 }
 
-// The book at `in` to `out`; `book` is what messages call it.
-EpubReport hyphenateBook(const fs::path& in, const fs::path& out, const EpubOptions& options,
+// Hyphenates the book at `path`, a copy made for this run, in place;
+// `book` is what messages call it. Its changed chapters wait in a file
+// beside it that is named after `stem`.
+EpubReport hyphenateCopy(const fs::path& path, const std::string& stem, const EpubOptions& options,
                          const std::string& book) {
     TextOptions text = options.text;
     text.separator = "\u00ad";
 
+    EpubReport report;
+    detail::ZipArchive zip(path.string(), book);
+    checkNotEncrypted(zip, book);
+    const detail::Package package = packageOf(zip, book);
+    report.packageLanguage = languageByName(package.language);
+    const Language language = report.packageLanguage.value_or(options.language);
+
+    TemporaryFile spillFile(folderOf(path), stem + ".chapters");
+    detail::ChapterSpill spill(spillFile.path());
+    for (const std::string& document : package.contentDocuments) {
+        const std::size_t index = *zip.find(document);
+        const std::string before = zip.read(index);
+        std::string after = hyphenated(before, language, text, book + ", " + document);
+        ++report.documents;
+        if (after == before) continue;
+        spill.add(index, std::move(after));
+        ++report.changed;
+    }
+    for (const detail::ChapterSpill::Entry& e : spill.finish())
+        zip.replace(e.index, spillFile.path().string(), e.offset, e.compressedSize, e.size, e.crc);
+    zip.close();
+    return report;
+}
+
+} // namespace
+
+EpubReport hyphenateEpub(const fs::path& in, const fs::path& out, const EpubOptions& options) {
     // The copy that libzip edits, beside the destination, so that the
     // rename at the end stays on one file system.
     const fs::path folder = folderOf(out);
@@ -159,58 +231,21 @@
     const mode_t mode = st.st_mode & 07777;
     copyFile(in, work.path());
 
-    EpubReport report;
-    {
-        detail::ZipArchive zip(work.path().string(), book);
-        checkNotEncrypted(zip, book);
-        const detail::Package package = packageOf(zip, book);
-        report.packageLanguage = languageByName(package.language);
-        const Language language = report.packageLanguage.value_or(options.language);
-
-        TemporaryFile spillFile(folder, stem + ".chapters");
-        detail::ChapterSpill spill(spillFile.path());
-        for (const std::string& document : package.contentDocuments) {
-            const std::size_t index = *zip.find(document);
-            const std::string before = zip.read(index);
-            std::string after = hyphenated(before, language, text, book + ", " + document);
-            ++report.documents;
-            if (after == before) continue;
-            spill.add(index, std::move(after));
-            ++report.changed;
-        }
-        for (const detail::ChapterSpill::Entry& e : spill.finish())
-            zip.replace(e.index, spillFile.path().string(), e.offset, e.compressedSize, e.size,
-                        e.crc);
-        zip.close();
-    }
+    const EpubReport report = hyphenateCopy(work.path(), stem, options, in.string());
     if (::chmod(work.path().c_str(), mode) != 0)
         systemFailure("cannot set the permissions of " + work.path().string());
     work.renameTo(out);
     return report;
 }
 
-} // namespace
-
-EpubReport hyphenateEpub(const fs::path& in, const fs::path& out, const EpubOptions& options) {
-    return hyphenateBook(in, out, options, in.string());
-}
-
 EpubReport hyphenateEpub(std::istream& in, std::ostream& out, const EpubOptions& options) {
-    const fs::path folder = fs::temp_directory_path();
-    TemporaryFile source(folder, "book.epub");
-    {
-        std::ofstream copy(source.path(), std::ios::binary | std::ios::trunc);
-        if (in.rdbuf()->sgetc() != std::char_traits<char>::eof()) copy << in.rdbuf();
-        if (in.bad()) throw EpubError("the book's stream could not be read");
-        copy.close();
-        if (!copy) systemFailure("cannot write " + source.path().string());
-    }
-    TemporaryFile result(folder, "book.epub");
+    // The stream's copy is this run's own, so it is edited itself.
+    const std::string stem = "book.epub";
+    TemporaryFile work(fs::temp_directory_path(), stem);
+    saveStream(in, work.path());
     const EpubReport report =
-        hyphenateBook(source.path(), result.path(), options, "the book read from a stream");
-    std::ifstream written(result.path(), std::ios::binary);
-    out << written.rdbuf();
-    if (!out) throw EpubError("the hyphenated book could not be written to its stream");
+        hyphenateCopy(work.path(), stem, options, "the book read from a stream");
+    sendFile(work.path(), out);
     return report;
 }
 
